The format choice test covers wishes that are on offer, but not what a batch run picks when a wish is missing from the offer, or when the offer starts with pdf, which counts as both document and picture. Those results should be pinned. A failing case should also identify itself by its wishes and offered formats, because today's message gives just the number of formats.

The test loops over a table of cases and compares `c.options.format(c.offered)` with the expected format. Its failure message is `c.offered.size()`. That number hardly identifies a case: a failure for the offer of png and pdf prints 2, and so would any other pair. The two compared values probably don't help much either, since `OutputFormat` is an enum class and gtest most likely prints it as raw bytes. Extending the table makes this worse, because most of the offers I want to add also hold two formats.

The missing cases follow from how `ArchiveOptions::format` works. It looks at the first offered format to decide the kind of file. For a document it takes the document wish if that is offered, for a picture it takes the picture wish if that is offered, and otherwise it returns the first format. A first format of pdf satisfies both tests, so the document wish is tried before the picture wish. If someone reorders those two steps, or lets a wish through that isn't offered, a user's batch gets different files, so the table should notice.

I add a third pair of wishes, docx and png, because it separates the steps cleanly. With an offer of pdf and png, docx is not available, so the result is png through the picture wish. With the pdf and png wishes, the same offer gives pdf through the document wish. With docx and png wished and pdf and txt offered, neither wish applies and the first format, pdf, is returned. For plain fallbacks, an offer of txt and rtf gives txt, and an offer of png alone under the docx and pdf wishes gives png. An offer of csv, docx and pdf gives csv even though both wishes are in it, because csv marks neither a document nor a picture.

For the message I write a small helper that builds one line from the existing `id` function. For the docx and png wishes with pdf and png offered, the present line would print 2, while the new one prints "docx/png from pdf png". An empty offer reads "nothing", so the line doesn't end abruptly. An index into the table would be shorter, but it would force the reader to count rows, and it shifts whenever a case is inserted. A hand-written label per case would repeat the data and could drift away from it.

The comparison itself stays an `EXPECT_EQ` inside the loop, so one wrong case doesn't hide the later ones. The comment above the loop speaks of the number of formats, so it has to change along with the message. The fallback to the first format is deliberate as far as the code shows, so these cases describe present behaviour and need nothing changed in the program.

@@ -16,6 +16,25 @@
 using O = ArchiveEntry::Outcome;
 using F = OutputFormat;
 
+namespace {
+
+// One format choice in words, the document wish before the picture wish:
+// "docx/png from pdf png".
+std::string choiceText(const ArchiveOptions& options, const std::vector<F>& offered) {
+    std::string text(id(options.documents));
+    text += "/";
+    text += id(options.pictures);
+    text += " from";
+    if (offered.empty()) text += " nothing";
+    for (F format : offered) {
+        text += " ";
+        text += id(format);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(ArchiveRecords, FormatChoice) {
     struct Case {
         ArchiveOptions options;
@@ -26,6 +45,7 @@
     // is looked up by what kind of file is on offer.
     const ArchiveOptions pdfPng{F::pdf, F::png, true, ForkFormat::native};
     const ArchiveOptions docxPdf{F::docx, F::pdf, true, ForkFormat::native};
+    const ArchiveOptions docxPng{F::docx, F::png, true, ForkFormat::native};
     // With the pdf and png wishes, an offer of png and pdf is a picture and gives png, while an
     // offer that starts with docx is a document and gives pdf. If the offer holds one other
     // format, such as csv or wav, that one is taken. An empty offer gives no format at all.
@@ -39,10 +59,20 @@
         {docxPdf, {F::aiff}, F::aiff},
         // A text file offers txt first: still a document.
         {docxPdf, {F::txt, F::rtf, F::docx, F::pdf}, F::docx},
-    };
-    // The number of offered formats is printed to help tell which case failed.
+        // A wish that isn't on offer gives the first format.
+        {docxPng, {F::txt, F::rtf}, F::txt},
+        {docxPdf, {F::png}, F::png},
+        // An offer that starts with pdf is both a document and a picture: the document wish is
+        // tried first, then the picture wish, and the first format is taken if neither is there.
+        {pdfPng, {F::pdf, F::png}, F::pdf},
+        {docxPng, {F::pdf, F::png}, F::png},
+        {docxPng, {F::pdf, F::txt}, F::pdf},
+        // One that starts with csv is neither, so the wishes don't count although both are there.
+        {docxPdf, {F::csv, F::docx, F::pdf}, F::csv},
+    };
+    // The wishes and the offered formats are printed to tell which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(c.options.format(c.offered), c.expected) << c.offered.size();
+        EXPECT_EQ(c.options.format(c.offered), c.expected) << choiceText(c.options, c.offered);
     // Pins the default options, so changing a default must be a deliberate change here too.
     EXPECT_EQ(ArchiveOptions{}, (ArchiveOptions{F::docx, F::png, true, ForkFormat::native}));
 }
